Term-file lines whose numbers are padded with leading zeros are not handled consistently. ParseTermLine takes 007 as 7, but rejects a small number once its padding makes it longer than eleven digits. CompareLineNumbers orders by the width of the text, so 007 comes after 12 and a sorted file ends up out of numeric order.

Padding should carry no meaning. A number should be read whatever the count of its leading zeros, and two lines that differ only in padding should compare as equal. Unpadded lines should be read and ordered as they are today.

Reading and ordering disagree about what a number is. ReadNumber converts digits to a value, so leading zeros vanish as long as the run is short enough. CompareLineNumbers never converts; it compares the lengths that DigitCount returns, then the bytes. A padded number is therefore acceptable to the reader but has a different rank in the order. term_sort.cpp uses both functions, so such a line can probably pass the check there and then be sorted into the wrong place.

The ordering fault shows with the texts "007 " and "12 ". DigitCount gives 3 for the first and 2 for the second, so CompareLineNumbers returns 1, meaning that 7 is greater than 12. When the padding is ignored, the digit strings are "7" and "12", their lengths are 1 and 2, and the result is -1.

The reading fault comes from the bound on digits. ReadNumber stops at `at + kLongestNumber`, which is eleven places after the optional sign, and then requires a blank. For "000000000042 ", which has twelve digits, it stops on the final 2 and returns null although the value is 42. If the ten padding zeros are passed first, the loop reads 42 and finds the blank. The bound itself is still useful, because it stops a long run of significant digits before `number` could overflow. I therefore want to start counting after the padding and leave the bound at eleven.

One small helper, SkipPadding, should serve both sides, so that reading and ordering cannot drift apart on what padding is. It advances while the current character is a zero and the next one is also a digit. The second condition matters: the last digit must stay, otherwise "0 " would have no digits and ReadNumber would reject it through its `at == first` check. With the condition, "000 " is reduced to "0 " and still reads as 0. It also means that "00x " stops on the zero before the x, and the number is rejected as it is now. The helper takes an `end`, because ReadNumber works on a line that may stop anywhere.

On the comparison side I could convert both numbers and compare the values, but that would change more than the padding. DigitCount steps over a minus sign, so -5 and 5 compare as equal at present, and comparing values would alter that order. Comparing digit strings without their padding keeps the existing rule. Once the zeros are gone, the rule that the shorter string is smaller agrees with the magnitude of the number.

DigitCount moves its argument past the sign and returns a length, and the caller then uses both to find the next number. With padding there would be a second hidden movement. A function that returns the significant digits as a string_view is easier to follow: its size and data feed the comparison, and the next number starts one place behind its end, past the blank. It can look for that blank without a limit, as DigitCount does, because the comparison is meant for sound lines only.

The visible effects are limited. Lines with long padding that are rejected today become acceptable if the value fits, and padded lines may move in the order. "007 " and "7 " now compare as equal in that position, so later numbers decide, and the result is 0 if none differ. That is right, since both texts stand for the same number. For unpadded text SkipPadding does not move, so the same lengths and bytes are compared as before. The comment at the top of the file should say that padding is ignored, and the one on the eleven-digit limit should say where counting starts.

Tests should pin "000000000042" read as 42, "000" read as 0, and twelve significant digits still rejected. For the order, "007" must come before "12", and "007" must equal "7" with a later number deciding between the lines. A padded negative such as "-007" should read as -7 and should compare as equal to "7", because the sign still does not count. It is also worth comparing two lines in which only the first numbers are padded, since that proves the step to the next number is right when the two texts have different widths.

@@ -2,7 +2,8 @@
  * Reads, writes and orders term-file lines. ParseTermLine reads the numbers one at a time with
  * ReadNumber and, on the first failure, uses FaultOf to tell a missing part from a bad number.
  * AppendTermLine writes the numbers, the term and CR LF, which ParseTermLine can read back.
- * CompareLineNumbers orders the number texts without converting them.
+ * CompareLineNumbers orders the number texts without converting them. Leading zeros are padding:
+ * reading and ordering both step over them with SkipPadding, so "007" is the same number as "7".
  */
 #include "index/term_line.h"
 
@@ -21,16 +22,26 @@
 constexpr std::int64_t kSmallestWord = INT32_MIN;
 constexpr int kLongestNumber = 11;  // a sign and ten digits
 
+constexpr bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+/// Gives the first digit behind the zeros that pad the number at `at`. The last digit always stays,
+/// so "000" leads to its final zero and is still a number.
+const char* SkipPadding(const char* at, const char* end) {
+  while (end - at > 1 && *at == '0' && IsDigit(at[1])) ++at;
+  return at;
+}
+
 /// Reads a number and the blank behind it. Gives the place behind the blank, null when it is none.
 const char* ReadNumber(const char* at, const char* end, std::int32_t* value) {
   const bool isNegative = at < end && *at == '-';
   if (isNegative) ++at;
+  at = SkipPadding(at, end);
   const char* const first = at;
   std::int64_t number = 0;
-  // At most eleven digits are read. A longer run leaves `at` on a digit rather than a blank, so
-  // the number is rejected.
+  // At most eleven digits are read behind the padding. A longer run leaves `at` on a digit rather
+  // than a blank, so the number is rejected.
   const char* const limit = std::min(end, at + kLongestNumber);
-  while (at < limit && static_cast<unsigned char>(*at - '0') < 10) number = number * 10 + (*at++ - '0');
+  while (at < limit && IsDigit(*at)) number = number * 10 + (*at++ - '0');
   if (at == first || at >= end || *at != ' ') return nullptr;
   if (isNegative) number = -number;
   if (number > kLargestWord || number < kSmallestWord) return nullptr;
@@ -45,12 +56,13 @@
   return blanks < numbers || line.back() == ' ' ? LineFault::kFieldCount : LineFault::kNumber;
 }
 
-/// Length of the digit string at `at`, whose sign is stepped over.
-std::size_t DigitCount(const char*& at) {
+/// The digits of the number at `at`, without its sign and its padding. A blank follows them.
+std::string_view DigitsOf(const char* at) {
   if (*at == '-') ++at;
-  std::size_t count = 0;
-  while (at[count] != ' ') ++count;
-  return count;
+  const char* end = at;
+  while (*end != ' ') ++end;
+  at = SkipPadding(at, end);
+  return {at, static_cast<std::size_t>(end - at)};
 }
 
 }  // namespace
@@ -101,15 +113,16 @@
 
 int CompareLineNumbers(const char* a, const char* b, int numbers) {
   for (int i = 0; i < numbers; ++i) {
-    const std::size_t lengthA = DigitCount(a);
-    const std::size_t lengthB = DigitCount(b);
+    const std::string_view digitsA = DigitsOf(a);
+    const std::string_view digitsB = DigitsOf(b);
     // A shorter digit string is smaller. For example, "9 " is less than "12 " because 1 digit is
-    // fewer than 2, even though '9' is greater than '1'.
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    if (const int rc = std::memcmp(a, b, lengthA); rc != 0) return rc;
+    // fewer than 2, even though '9' is greater than '1'. Padding is not counted, so "009 " is
+    // less than "12 " as well.
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+    if (const int rc = std::memcmp(digitsA.data(), digitsB.data(), digitsA.size()); rc != 0) return rc;
     // Moves past the digits and the blank to the next number.
-    a += lengthA + 1;
-    b += lengthB + 1;
+    a = digitsA.data() + digitsA.size() + 1;
+    b = digitsB.data() + digitsB.size() + 1;
   }
   return 0;
 }
